XlsxReader misreads cell texts that a workbook stores in pieces. A shared text with mixed formatting counts as several texts, so cells pointing past it get the wrong one, and an empty shared text shifts the count too. An inline text in several runs keeps its last piece alone. Phonetic hints are taken for text. A cell whose shared text index is out of range or no number reads as empty or as the first text. Texts should read back whole, without the hints, and such an index should throw like other damage, so that tests can trust what they compare.

The reader exists so that tests can compare what a workbook holds with what was meant to be written. Its cell texts come from two places: the shared strings part, which cells of type s point into by index, and the inline text inside the cell itself. Both paths treat a single t element as a whole text, and that assumption is the cause of most of the trouble.

In the constructor, readShared appends one entry to m_shared for every t it meets. The index in a cell counts si elements, not t elements. A plain text is an si with one t, so the two counts agree as long as all texts are plain. A text with mixed formatting is an si with several r elements, each holding its own t, and from there on every later index is off.

Take a shared strings part with two items: the first has the runs "Total " and "geral", the second is the plain text "Data". Today m_shared becomes "Total ", "geral", "Data". A cell storing 0 reads as "Total " and a cell storing 1 reads as "geral". With one entry per si, m_shared holds "Total geral" and "Data", so 0 and 1 give the texts that a spreadsheet shows.

The opposite shift happens with an si that has no t at all. It adds nothing to m_shared today, so the items behind it move down by one. Appending once per si, even when the text is empty, cures both directions with the same rule.

In Cells the fault looks different but has the same root. Each t assigns cell.value, so a second run overwrites the first. An inline text with the runs "Total " and "geral" reads as "geral" today and should read as "Total geral". Replacing the assignment with += would join the runs, but it would also join phonetic hints, which sit in rPh elements and have a t of their own. They are reading aids shown beside the text, not part of it.

An si and an is have the same content, so I want one function for both. readText starts on either element and walks its children: it takes the text of a t, calls itself for an r, and skips anything else, which covers rPh and formatting properties. It stops on the element's own end tag. The parse loop already allows a callback to move the reader forward and continues from wherever it stands, so this fits without touching the loop. Its comment names readElementText as the example, and I will mention readText there too.

I considered keeping the token-by-token style, with flags for being inside an si or an rPh. That needs state outside the callback in two places, and the two copies could drift apart. Consuming the element in one call is shorter, and the nesting of the function follows the nesting of the XML.

The remaining gap is the lookup itself. m_shared.value(v.toInt()) returns an empty string for an index out of range, and toInt gives 0 for something that is no number. With the two shared texts above, a stored 7 reads as an empty cell, and a stored "abc" reads as the first text. The class promises that a broken workbook never reads as an empty one, so both should go through fail. This matters more once the indexes are right, because an index outside m_shared then really means damage and not a miscount by the reader.

I will put the check in a small function, sharedText, which returns std::optional<QString>. An empty shared text is legitimate, so an empty string cannot serve as the sign of failure, and the optional keeps the two apart. The failure message names the sheet's part, the cell's reference and the stored value, since these are what someone needs to find the bad cell. As the constructor parses the sheets once, such a workbook already throws there.

One ordering detail needs care. If the XML breaks off inside a v, readElementText can return an incomplete value, and a lookup with that value may fail. Reporting a missing shared text would then hide the real cause. So the callback calls fail only when the parser has no error, and a parser error is still reported after parse returns, with its own message.

For the callers little should change. The writer under test writes its texts inline, so its plain texts go through readText as one t and come out the same, and numbers still keep the text as written. The inline branch now starts at the is element, where the format places the t. A t placed directly in a c would no longer be read, so it has to be checked that the test fixtures wrap their inline texts properly, as they probably do. A cell with neither v nor is still gets stored with an empty value.

A test should pin down a shared item with two runs followed by a plain one, checking both cells, and an empty si between two plain ones. It should also cover an inline text with two runs, an item with an rPh whose hint must not appear, and a workbook whose cell stores an index equal to the number of shared texts, which must throw. That last value is the boundary: with two texts, 1 is the highest valid index and 2 is the first bad one. A negative index and a stored value that is no number belong in the same test.

@@ -2,14 +2,16 @@
  * Reads a workbook back through the unzip program and an XML stream parser, independently of any
  * spreadsheet library. The constructor tests the archive, lists its entries, collects the sheet
  * names and shared strings, then parses the sheets once, so an object that exists has passed all
- * of these. Cells and ColumnWidths extract and parse the sheet's part anew on each call. Problems
- * go through fail, which logs a message and throws.
+ * of these. Cells and ColumnWidths extract and parse the sheet's part anew on each call. A text
+ * stored in several runs comes back whole, without its phonetic hints. Problems, a cell that points
+ * to no shared text among them, go through fail, which logs a message and throws.
  */
 #include "tests/support/XlsxReader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,14 +35,44 @@
 // Reads the whole document, calling at(reader) on each token; the parser's error, if any.
 template <typename At> QString parse(const QString &xml, At at)
 {
-    // The callback may move the reader on itself, as readElementText does; the loop simply
-    // continues from there.
+    // The callback may move the reader on itself, as readElementText and readText do; the loop
+    // simply continues from there.
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
         at(x);
     }
     return x.hasError() ? x.errorString() : QString();
+}
+
+// The whole text of the element the reader stands on, an si (shared) or an is (inline), leaving the
+// reader on that element's end. A plain text is a single t; one with mixed formatting is a row of
+// runs (r) with a t each, which are joined in order.
+QString readText(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += readText(x);
+        else
+            // Formatting, or a phonetic hint (rPh): the hint has a t too, but it is shown beside
+            // the text and is no part of it.
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared text a cell of type s points to; nothing if what the cell stores is no index into
+// them. An empty text is a valid result, so it cannot stand for the failure.
+std::optional<QString> sharedText(const QStringList &shared, const QString &stored)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= shared.size())
+        return std::nullopt;
+    return shared.at(index);
 }
 
 } // namespace
@@ -92,10 +124,11 @@
     // shared strings are optional (the writer under test writes its texts inline)
     if (m_entries.contains(QStringLiteral("xl/sharedStrings.xml"))) {
         // The texts must be in m_shared before the sheets are read below, because cells of type s
-        // hold an index into it.
+        // hold an index into it. The index counts si elements, so each si gives exactly one entry,
+        // however many runs it has and even if it is empty.
         const auto readShared = [this](QXmlStreamReader &x) {
-            if (x.isStartElement() && x.name() == QLatin1String("t"))
-                m_shared << x.readElementText();
+            if (x.isStartElement() && x.name() == QLatin1String("si"))
+                m_shared << readText(x);
         };
         if (const QString error = parse(Entry(QStringLiteral("xl/sharedStrings.xml")), readShared); !error.isEmpty())
             fail(QStringLiteral("xl/sharedStrings.xml: %1").arg(error));
@@ -112,8 +145,8 @@
     QString ref;
     XlsxCell cell;
     // One cell spans several tokens, so ref and cell live outside the callback: the start of c
-    // resets them, v or t fills in the value, and the end of c stores the result. A cell without
-    // either is kept with an empty value.
+    // resets them, v (a stored value) or is (an inline text) fills in the value, and the end of c
+    // stores the result. A cell without either is kept with an empty value.
     const QString error = parse(Entry(sheetPart(sheet)), [&](QXmlStreamReader &x) {
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QStringLiteral("r")).toString();
@@ -122,11 +155,18 @@
             // The format lets a numeric cell omit its type, so a missing one means n.
             if (cell.type.isEmpty())
                 cell.type = QStringLiteral("n");
-        } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
+        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            // For type s a stored 2 picks the third shared text, and an index out of range gives
-            // an empty string. Other types keep the text as written.
-            cell.value = cell.type == QLatin1String("s") ? m_shared.value(v.toInt()) : v;
+            // For type s a stored 2 picks the third shared text, and a value that picks none is
+            // damage, not an empty cell. Other types keep the text as written.
+            if (cell.type != QLatin1String("s"))
+                cell.value = v;
+            else if (const std::optional<QString> text = sharedText(m_shared, v))
+                cell.value = *text;
+            else if (!x.hasError()) // the parser's own error is reported below
+                fail(QStringLiteral("%1: cell %2 points to no shared text: %3").arg(sheetPart(sheet), ref, v));
+        } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
+            cell.value = readText(x);
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
             cells.insert(ref, cell);
         }
